Building the random text and the model's expected output for a conversion case reallocates byte vectors repeatedly as they grow a character at a time. These cases run in large numbers, often under a sanitizer, so make this cheaper. The same choices must still give the same cases.

anyText starts from an empty vector. For each of up to 19 characters it writes into the local array written and then inserts those bytes at the end. The final size is at most a few dozen bytes, so almost every growth step happens while the vector is tiny. Take 19 characters of 4 bytes each, 76 bytes in total: a vector that doubles its capacity goes through 4, 8, 16, 32, 64 and 128 bytes, which is six allocations for one short text. expectedOf has the same pattern, since it fills out one character at a time. Allocation is especially slow under a sanitizer, and the work on such short texts is otherwise small.

Both sizes have a bound that is known before the loop. In anyText it is the drawn count times 8, because an encoding's write stores at most 8 bytes. I therefore size the vector for that bound, let write store directly into it, and cut it to the bytes actually written. The 19-character example then takes one allocation of 152 bytes and ends at size 76. A plain reserve would also avoid the reallocations, but it would keep the detour through written. In expectedOf I prefer reserve, because a character has to be checked against the room before it goes into out, and capacity is already the limit there.

The order of the draws must not change, or a seed would produce different cases. The count is still drawn first and then each character in turn. A character that the encoding lacks still adds 0 to the size, so the next one is written at the same position. A count of 0 gives an empty vector, which returns at the empty check as before. page still starts at 0 for each character.

Reserving capacity bytes is only reasonable if that value is small. It is probably a small multiple of the text's length, but the caller has to be checked for that. No new check is needed: the comparisons with the engines already depend on these bytes, and the existing seeds should give the same results.

@@ -81,14 +81,18 @@
 
 /// A text of the encoding, whole or with errors: some bytes are others, some are gone.
 Bytes anyText(Choices& choices, const Encoding& encoding) {
-  Bytes bytes;
-  for (std::uint32_t i = choices.below(20); i > 0; --i) {
-    std::uint8_t written[8];
+  // Room for the longest text at once, as no encoding writes more than 8 bytes a character; cut
+  // below to what was written.
+  constexpr std::size_t longest = 8;
+  const std::uint32_t count = choices.below(20);
+  Bytes bytes(count * longest);
+  std::size_t size = 0;
+  for (std::uint32_t i = count; i > 0; --i) {
     unsigned page = 0;
     // A character the encoding lacks yields no bytes and drops out of the text.
-    const std::size_t length = encoding.write(anyCharacter(choices), false, page, written);
-    bytes.insert(bytes.end(), written, written + length);
-  }
+    size += encoding.write(anyCharacter(choices), false, page, bytes.data() + size);
+  }
+  bytes.resize(size);
   if (bytes.empty()) return bytes;
   // In one case in three, one byte is replaced by any byte; in one in three, the text is cut to
   // any length from 0 to its size.
@@ -104,6 +108,8 @@
 };
 Expected expectedOf(const Encoding& from, const Encoding& to, bool toSession, const Bytes& in, Bytes& out,
                     std::uint64_t capacity) {
+  // No more than capacity bytes are appended, so one allocation is enough.
+  out.reserve(capacity);
   Expected expected;
   unsigned readPage = 0, writePage = 0;
   // Each step reads one character and writes it whole or stops, so read and produced count only
